An Oracle refusal that arrives over ODBC can lose its ORA number, even when the driver's message begins with it. While a connection is being opened the product is still unknown, so a refused login that reads "ORA-01017: ..." gives an error whose Code() is 0. The same happens for a known Oracle source when the driver reports native code 0. Code() should carry the number the message starts with in both cases, while NativeCode() stays the driver's own. A number written without zero padding, such as "ORA-942:", should also appear once, padded, and not twice.

ErrorOfDiagnostics decides where Code() comes from by the product alone. For OdbcDbms::Oracle it passes first.nativeCode through, for OdbcDbms::PostgreSQL it asks OracleCodeOfSqlState, and for anything else the code is a literal 0. The words of the first record never count towards the number of an Oracle refusal, although Oracle's messages normally begin with exactly that number.

This matters most while connecting. The engine builds the error of a failed connection with OdbcDbms::Other, because the product name comes from an open connection. A refused login at an Oracle source therefore takes the branch meant for products without an ORA number. The text shows ORA-01017 to a person, but code that tests Code() learns nothing from it.

Take a first record with SQLSTATE 28000, native code 1017 and the message "ORA-01017: invalid username/password; logon denied", with OdbcDbms::Other. Today the message is those words followed by " (SQLSTATE 28000, código nativo 1017)", and Code() is 0. With the new lines the message is identical, and Code() is 1017.

The second case is a source known to be Oracle whose driver leaves the native code at 0. With SQLSTATE HY000, native code 0 and "ORA-12154: TNS:could not resolve the connect identifier specified", Code() is 0 today because it copies the native code. It becomes 12154, while NativeCode() and the "código nativo 0" in the text keep reporting what the driver said. I want those two kept apart, since the native code is evidence about the driver and should not be rewritten.

For OdbcDbms::Other I could trust a nonzero native code instead, but that number belongs to whichever product is behind the driver, and 1017 from an unidentified server proves nothing. The "ORA-" mark in the words does identify the source. So for Other only the written number counts, and for Oracle a nonzero native code still wins over the message. PostgreSQL keeps its derivation from the SQLSTATE, even if a server function raises a text that happens to begin with "ORA-".

The number has to stand at the very start of the message. Searching the whole text would also find numbers quoted inside another product's message, or the later entries of an Oracle error stack, and neither is the number of the record itself. Records from DiagnosticsOf have already lost their bracketed sources, so the start of the message is where the number stands. I also look at the first record only, so that Code() always describes the words that the error shows.

OracleErrorText already recognises a leading number, but only by comparing the text with the padded prefix that it builds from the native code. That comparison cannot discover a number it does not already have, so I need a small reader that returns both the number and the words after it. Once that reader exists, OracleErrorText should use it too, or two pieces of code would hold different ideas of how a driver writes the number.

Sharing the reader also removes a doubling. For native code 942 and the message "ORA-942: table or view does not exist", the text does not start with "ORA-00942", so today's result is "ORA-00942: ORA-942: table or view does not exist". Comparing the values gives 942 on both sides, and the result becomes "ORA-00942: table or view does not exist". When the two numbers differ, the driver's number still stays in the text behind ours, because dropping it would hide a contradiction.

The reader needs some care with odd input. std::from_chars accepts a minus sign for an int, and it reports an error when there are no digits or the value does not fit, so I accept only a successful read above 0. That also leaves out "ORA-00000", which is no error number. A letter directly after the digits, as in "ORA-12c client", suggests a name and not an error number, so such a text is left alone. A bare "ORA-00942" gives the number and empty words, which OracleErrorText already turns into the prefix alone.

The wording must not drift for records that carry no ORA number. For Other and PostgreSQL with code 0, first.message still goes out untouched, followed by the SQLSTATE and native code. For Oracle with neither a native code nor a written number, OracleErrorText receives 0 and returns the cleaned message as before. Where Other does find a number, the text goes through OracleErrorText, so an unpadded number is padded and a missing colon after it is supplied; the usual "ORA-01017: ..." form comes out unchanged.

The visible consequence is that Code() may be nonzero where a connection failure used to give 0. That is the purpose, but code that treats 0 as a sign of a connection problem would now behave differently, so whatever reads the code of a failed connection still has to be checked. The comment at the top of the source also needs to mention the written number, because it lists where the wording comes from.

Tests should pin down the 1017 login with Other, including an unchanged message, and the 12154 record with Oracle and native code 0, including NativeCode() staying 0. A record with Oracle, native code 942 and a different number in its words should keep 942. For OracleErrorText, the unpadded 942 case belongs beside the padded one, and native code 0 should still return the message as it is. Finally, a message that mentions an ORA number after other words, and one that begins with "ORA-12c", should both give Code() 0 for Other.

@@ -2,14 +2,19 @@
  * Turns the diagnostic records of a failed ODBC call into one OdbcError. DiagnosticsOf collects
  * and cleans the records, and ErrorOfDiagnostics builds the error from the first, worded by
  * database: Oracle's native code, an ORA number derived from PostgreSQL's SQLSTATE, or the
- * driver's message alone. The records must be collected before another ODBC call on the same
- * handle, which would discard them.
+ * driver's message alone. An ORA number at the start of the message serves when an Oracle driver
+ * gives no native code, and when the product is not known, as while a connection is being opened.
+ * The records must be collected before another ODBC call on the same handle, which would discard
+ * them.
  */
 #include "OdbcError.h"
 
 #include <sqlext.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "OdbcText.h"
 #include "PgError.h"
@@ -45,6 +50,39 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "ORA-%05d", code);
     return prefix;
+}
+
+// The ORA number a driver wrote at the start of its message, and the words after it.
+struct WrittenOraNumber {
+    int code = 0;
+    std::string_view words;  // a part of the text that was read
+};
+
+// "ORA-01017: invalid username" gives 1017 and "invalid username"; "ORA-942: ..." gives 942, so
+// the zero padding is not needed. A number further on in the text is not the record's own.
+std::optional<WrittenOraNumber> WrittenOraNumberOf(std::string_view text) {
+    constexpr std::string_view mark = "ORA-";
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(mark.size());
+    WrittenOraNumber number;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.code);
+    // from_chars also reads a minus sign, which no ORA number has.
+    if (error != std::errc{} || number.code <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // "ORA-12c" is a name, not a number.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    while (!text.empty() && (text.front() == ':' || text.front() == ' ')) text.remove_prefix(1);
+    number.words = text;
+    return number;
+}
+
+// The ORA number of a record, 0 when it has none. An Oracle driver's native code goes before the
+// number in its message; the native code of an unknown product says nothing about Oracle.
+int OracleCodeOf(const OdbcDiagnostic& record, OdbcDbms dbms) {
+    if (dbms == OdbcDbms::PostgreSQL) return OracleCodeOfSqlState(record.sqlState, record.message);
+    if (dbms == OdbcDbms::Oracle && record.nativeCode != 0) return record.nativeCode;
+    const auto written = WrittenOraNumberOf(record.message);
+    return written ? written->code : 0;
 }
 
 }  // namespace
@@ -91,11 +129,10 @@
     std::string text = CleanMessage(message);
     if (nativeCode == 0) return text;
     const std::string prefix = OraPrefix(nativeCode);
-    // The driver's own "ORA-00942: " goes; ours stands in its place.
-    if (text.starts_with(prefix)) {
-        text.erase(0, prefix.size());
-        while (!text.empty() && (text.front() == ':' || text.front() == ' ')) text.erase(0, 1);
-    }
+    // The driver's own "ORA-00942: " or "ORA-942: " goes; ours stands in its place. Another number
+    // than the native code stays in the text.
+    if (const auto written = WrittenOraNumberOf(text); written && written->code == nativeCode)
+        text = std::string(written->words);
     // Code 942 gives "ORA-00942: " and the words once, whether or not the driver wrote the number,
     // and the bare prefix when no words remain.
     return text.empty() ? prefix : prefix + ": " + text;
@@ -109,14 +146,18 @@
     const OdbcDiagnostic& first = diagnostics.front();
     const std::string origin =
         " (SQLSTATE " + first.sqlState + ", código nativo " + std::to_string(first.nativeCode) + ")";
-    if (dbms == OdbcDbms::Oracle)
-        return OdbcError(OracleErrorText(first.nativeCode, first.message) + origin, first.nativeCode, first.sqlState,
-                         first.nativeCode);
-    const int code = dbms == OdbcDbms::PostgreSQL ? OracleCodeOfSqlState(first.sqlState, first.message) : 0;
+    const int code = OracleCodeOf(first, dbms);
+    // The native code stays the driver's own, also where the ORA number comes from the message.
+    const auto errorWith = [&](const std::string& text) {
+        return OdbcError(text + origin, code, first.sqlState, first.nativeCode);
+    };
+    if (dbms == OdbcDbms::Oracle) return errorWith(OracleErrorText(code, first.message));
     // Code 0 means no ORA number applies, so the driver's message stands without a prefix.
-    if (code == 0) return OdbcError(first.message + origin, 0, first.sqlState, first.nativeCode);
-    return OdbcError(OraPrefix(code) + ": " + OracleConditionText(code) + ": " + first.message + origin, code,
-                     first.sqlState, first.nativeCode);
+    if (code == 0) return errorWith(first.message);
+    if (dbms == OdbcDbms::PostgreSQL)
+        return errorWith(OraPrefix(code) + ": " + OracleConditionText(code) + ": " + first.message);
+    // The product is not known, but its message starts with an ORA number: it reads as Oracle's.
+    return errorWith(OracleErrorText(code, first.message));
 }
 
 }  // namespace data
